The tool bar pictures that ToolIcon returns exist in just two sizes, 24 and 48 pixels, with near-black strokes. The Quick Tips window asks for 32 pixels, so it probably gets a scaled and softened copy, and the grid dots and the line under the tips picture almost vanish on a dark theme.

Draw each picture sharply at whatever size is requested, including sizes above 48, instead of offering a fixed list of sizes. Strokes on the bare bar should contrast with the application's current window colour. Light themes keep today's colours, and disabled icons stay greyed by the style.

ToolIcon currently runs a loop over the scales 1 and 2, paints the picture into a 24-pixel and a 48-pixel pixmap, and adds both to a QIcon. After that the icon is only a container of finished pixels. Whatever size a caller requests later, Qt has to choose one of those two pixmaps and, if neither fits, scale the chosen one down.

The colours are frozen in the same way. DrawToolPicture declares ink as (30, 30, 30) and uses it for the pen, without looking at any palette. That is right for a light tool bar, but the grid picture consists of dots in that ink with nothing behind them, and the tips picture ends in a bare line. On a window colour such as (45, 45, 45), both are nearly the same shade as the bar.

Both weaknesses have one cause: the picture is fixed before anybody knows where it will appear. The size, the device pixel ratio and the theme are known only when the icon is shown. I therefore want the icon to keep just the kind and do the drawing when a picture is requested. Qt's extension point for this is QIconEngine, and ToolIcon can still return an ordinary QIcon, so the menu and tool bar code that passes it to addAction or setIcon compiles as before.

The loop suggests a smaller fix, which is to add more scales. That would serve 32 pixels if I listed it, but fractional screen scaling produces sizes like 30 and 36, and the list would never be complete. It would also leave the colour problem alone, because pixmaps painted at startup cannot follow a theme that changes later. Passing a colour to ToolIcon would alter its signature and force callers to rebuild their icons, so I reject that as well.

The engine's central function is pixmap. It receives a size in device pixels, because QIcon multiplies by the device pixel ratio beforehand and sets the ratio on the result afterwards. I create a transparent square pixmap, scale the painter by the side divided by 24, and call DrawToolPicture. The coordinates of the shapes stay as they are, since they already live in a 24-unit square.

A request for 32 by 32 at ratio 1 shows the difference. Under the present code the available pixmaps are 24 and 48 pixels wide, so Qt probably shrinks the larger one to two thirds and softens its edges. With the engine, the painter's scale is 32 / 24, a 1.5-unit pen becomes exactly 2 pixels wide, and no resampling takes place. A request for 96 by 96 currently cannot yield more than 48 pixels of detail, because Qt does not enlarge stored pixmaps; it will now return a full 96-pixel picture.

For colour I compare the lightness of the application palette's Window colour with 128. A window of (240, 240, 240) has lightness 240 and keeps the ink at (30, 30, 30), so light themes keep their present colours. A window of (45, 45, 45) has lightness 45 and selects (225, 225, 225), which stands out clearly. A lightness of exactly 128 counts as light, which keeps the present ink in the borderline case.

Switching every stroke to the light ink would be wrong. The background picture has two bars that represent text on a pale gradient, and light bars there would disappear. In the tips picture, the edge between the yellow circle and the block beneath it would be lost too. So I separate two roles: strokes on the bare bar use the ink that follows the palette, while outlines around a light fill stay dark. The arrow, the snap block, the tips circle and block, and the background card use the dark outline, because their fills already make them visible on a dark bar.

That leaves the grid dots and the line under the tips block to follow the palette. The pen set at the top of DrawToolPicture follows it too, and that pen is what a registered drawing tool's picture function receives. A tool that draws with this pen will adapt by itself; one that sets its own colours will not, and whether any do still has to be checked where those functions are defined. I keep the promise to the pictures drawn here.

Disabled icons need explicit care. Qt's built-in pixmap engine passes a pixmap through the application style when the mode is not Normal, and a custom engine does not inherit that. I call generatedIconPixmap on the style with the current palette, which is the same public function, so a disabled action still looks the way the style intends. This brings in QApplication, QStyle and QStyleOption, which is acceptable because the program already shows these pictures in widgets.

Requests that are not square also need a rule. The stored pixmaps are square, and Qt keeps their aspect ratio, so a 40 by 24 request must not stretch the drawing. actualSize returns the shorter side for both dimensions, pixmap uses it, and paint centres the square in the rectangle it is given. An empty or negative size returns a null pixmap before any painter is opened on it. In paint I multiply by the target device's pixel ratio so that direct painting is sharp as well.

One consequence is that QIcon::availableSizes no longer reports the two stored sizes, since there is no list to report. The known callers add the icons to actions or ask for a pixmap, so I do not expect this to matter. The comment on ToolIcon's declaration that describes sizes should probably be checked afterwards. Drawing now happens on each request, but each picture is a handful of simple shapes, so I see no need for a cache that would have to be invalidated when the palette changes.

A theme change shows up the next time a button asks its icon for a picture, which normally happens on repaint. The Quick Tips window takes a pixmap once and places it in a label, so that copy keeps its colours until the window is built again. That is a property of pixmaps, and I leave it as it is.

Tests should pin down the requested dimensions and the colour choice. At ratio 1, kTipsPicture at 32 by 32 should return exactly 32 by 32, and at 40 by 24 it should return 24 by 24. With a light palette, a pixel inside a grid dot at a large size such as 240 should be (30, 30, 30), and with a dark palette the same QIcon object should give (225, 225, 225). The bars of kBackgroundPicture should be dark under both palettes, and an unknown kind should still give a fully transparent picture.

@@ -5,23 +5,40 @@
 #include "design/cardpanel.h"
 #include "model/classregistry.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
 
 namespace {
 
-// Draws in a 24 by 24 unit square; ToolIcon sets the device pixel ratio, so the same coordinates
-// serve both sizes.
-void DrawToolPicture(QPainter& p, int kind)
-{
-    const QColor ink(30, 30, 30);
+const QColor kDarkInk(30, 30, 30);
+const QColor kLightInk(225, 225, 225);
+
+// The ink that stands out on the application's window colour as it is now.
+QColor BarInk()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kLightInk : kDarkInk;
+}
+
+// Draws in a 24 by 24 unit square; the caller scales the painter, so the same coordinates serve every
+// size. Strokes on the bare bar take the ink; outlines around a light fill stay dark on any bar.
+void DrawToolPicture(QPainter& p, int kind, const QColor& ink)
+{
     const QColor fill(120, 170, 230);
-    p.setPen(QPen(ink, 1.5));
+    const QPen stroke(ink, 1.5);
+    const QPen outline(kDarkInk, 1.5);
+    p.setPen(stroke);
     p.setBrush(Qt::NoBrush);
     // A drawing tool's picture comes with its object kind.
     if (const DrawingTool* tool = CardClasses().Tool(kind); tool && tool->picture) {
@@ -41,11 +58,12 @@
         arrow.lineTo(19, 14);
         arrow.closeSubpath();
         p.setBrush(Qt::white);
+        p.setPen(outline);
         p.drawPath(arrow);
         break;
     }
     // A 5 by 5 field of dots, 4 units apart from 3.5: the last row and column start at 3.5 + 16 =
-    // 19.5, inside the 24-unit square.
+    // 19.5, inside the 24-unit square. The dots lie on the bare bar, so they take the ink.
     case kGridPicture:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
@@ -61,15 +79,17 @@
             p.drawLine(QPointF(4 + i * 5.5, 3), QPointF(4 + i * 5.5, 21));
             p.drawLine(QPointF(3, 4 + i * 5.5), QPointF(21, 4 + i * 5.5));
         }
-        p.setPen(QPen(ink, 1.5));
+        p.setPen(outline);
         p.setBrush(fill);
         p.drawRect(QRectF(9.5, 9.5, 11, 5.5));
         break;
     // A yellow circle with a short block under it and a line below that.
     case kTipsPicture: {
+        p.setPen(outline);
         p.setBrush(QColor(255, 240, 120));
         p.drawEllipse(QRectF(6, 2.5, 12, 12));
         p.drawRect(QRectF(9, 14.5, 6, 4));
+        p.setPen(stroke);
         p.drawLine(QPointF(9.5, 20.5), QPointF(14.5, 20.5));
         break;
     }
@@ -79,10 +99,11 @@
         QLinearGradient gradient(0, 5, 24, 19);
         gradient.setColorAt(0, QColor(120, 190, 250));
         gradient.setColorAt(1, QColor(250, 240, 200));
+        p.setPen(outline);
         p.setBrush(gradient);
         p.drawRect(QRectF(2.5, 5.5, 19, 13));
         p.setPen(Qt::NoPen);
-        p.setBrush(ink);
+        p.setBrush(kDarkInk);
         p.drawRect(QRectF(6, 9, 8, 1.5));
         p.drawRect(QRectF(6, 12.5, 11, 1.5));
         break;
@@ -93,26 +114,61 @@
     }
 }
 
+// Draws the picture whenever the icon is asked for it, at the size and for the palette of that moment.
+class ToolPictureEngine final : public QIconEngine
+{
+public:
+    explicit ToolPictureEngine(int kind) : mKind(kind) {}
+
+    QIconEngine* clone() const override { return new ToolPictureEngine(mKind); }
+
+    // The pictures are square: the shorter side counts.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(square.width() / 24.0, square.height() / 24.0);
+        DrawToolPicture(painter, mKind, BarInk());
+        // The painter is ended before the pixmap is handed on, so all drawing is finished first.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return picture;
+        // The style greys a disabled picture, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    int mKind;
+};
+
 } // namespace
 
 QIcon ToolIcon(int kind)
 {
-    QIcon icon;
-    // Scale 1 gives a 24-pixel pixmap and scale 2 a 48-pixel one with device pixel ratio 2; both
-    // hold the same 24 logical units, and the icon offers each to screens of matching density.
-    for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        DrawToolPicture(painter, kind);
-        // The painter is ended before the pixmap is handed to the icon, so all drawing is finished
-        // first.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new ToolPictureEngine(kind));
 }
 
 QPixmap ProgramPicture(int size)
